The schema code treats quoted text as if it were SQL. In the PostgreSQL schema, a type word inside a quoted name is replaced like a real type, a `--` inside a default text cuts the line off, and capitals between double quotes inside a literal are lower-cased. The table list also leaves out columns whose names are written in quotes. Names and literals quoted within one line should reach PostgreSQL intact, apart from the lower case that names already get. Quoted columns should be listed without their quotes, including as the rowid alias. Otherwise the two databases silently disagree.

Both functions here work from the same SQLite text, and the server relies on them agreeing. PgDatabase.cpp runs the output of `postgresSchema`, loops over `schemaTables`, and folds names with `lowerName`. If one function changes a name that the other reports unchanged, or omits a column that the other creates, the server probably looks for something that is not there. Quoted text is where the two can drift apart.

In `postgresSchema`, each line first goes through the `comment` expression, `--.*$`, which is replaced with nothing. That expression has no notion of quotes. The type rules then run over the whole remaining line, and `lowerQuoted` comes last. By the time any code looks at a quote character, the earlier rules have already changed whatever stood between the quotes.

Take the column line `Note TEXT DEFAULT 'a -- b',`. The comment expression matches from the two hyphens to the end, so what remains is `Note TEXT DEFAULT 'a ` with an open literal and no comma. PostgreSQL would then read the following lines as part of the string, and the error it reports would probably point somewhere else. Under the new code the two hyphens are inside a closed pair of quotes, so they do not start a comment, and the line comes out as it went in.

The second example is a column declared as `"DATE" DATE`. The date rule replaces with `dravik_date`, and `regex_replace` changes every match in the line, so today both words change and the result is `"dravik_date" dravik_date`. The column is created under a name that nobody wrote. With the contents of the quotes out of reach, only the type changes, and the output is `"date" dravik_date`, which is also what `lowerName` makes of the name.

`lowerQuoted` has a similar flaw on a smaller scale. It flips its `quoted` flag on each double quote and ignores single quotes. A literal such as `'say "OUI"'` therefore becomes `'say "oui"'`, although it is data and not a name. The code needs to know which kind of quote opened a stretch of text, because only double-quoted names should be folded.

I considered making each expression avoid quotes by itself. The rules would become hard to read, and each new rule would have to repeat the same care. Splitting the line at its quotes and running the rules on the pieces between them looks simpler, but it breaks the `nocaseText` rule. That rule has to see `TEXT` and ` COLLATE NOCASE` in one string, and a quoted default may stand between the two.

So I empty the quotes instead of splitting the line. `maskQuotes` copies the line, leaves each closed pair of quotes in place with nothing inside, and stores the contents in a vector in reading order. The rules then run on one whole line, exactly as they are written now. `unmaskQuotes` walks the result and puts the contents back, one per pair. This relies on the rules neither adding, removing nor reordering quotes, and none of the replacement texts contains a quote.

Stripping the comment has to happen in the same walk. Whether `--` starts a comment depends on whether a quote is open, and whether an apostrophe opens a literal depends on whether a comment has begun. An apostrophe in a trailing remark must not be taken for the start of a string. `maskQuotes` stops at the first `--` outside quotes, so it never looks at the remark. The separate `comment` expression then has no use and goes away.

The blank test keeps its place directly after this step. A line that holds only a comment is reduced to its indentation or to nothing, so it is still skipped. A trailing comment still leaves the space in front of it, as it does now, and each kept line still ends with a newline. For a line without quotes, the rules receive the same text as before.

SQL doubles a quote to write it inside a literal, as in `'l''an'`. The walk reads this as two neighbouring pairs holding `l` and `an`, and the restoring step puts the four quotes and both contents back in order, so no special case is needed. An empty literal is a pair with empty contents. If a quote is never closed on its line, `maskQuotes` leaves the rest of the line in place and records nothing for it, and `unmaskQuotes` copies it once the stored contents are used up. The rules can still reach such a tail, so the protection covers quotes that close on the same line.

`schemaTables` has the matching gap on the reading side. The `table` expression accepts a quoted name or a bare one, but `column` and `key` accept only `\w+` after the indentation. A line such as `"Date Achat" DATE,` matches neither, so that column is missing from the list without any sign. The declaration of `SchemaTable` promises each table with its columns, so I treat this as a defect of the same kind.

I give `column` the same group layout as `table`: group 2 for a quoted name without its quotes, group 3 for a bare name. A small helper, `matchedName`, then serves both. The exclusion of `PRIMARY`, `UNIQUE` and `FOREIGN` now tests group 3 only, because a quoted word is always a name and never the start of a constraint. An unmatched group yields an empty string, so the comparison is safe for quoted columns.

For the rowid alias, the present code runs `key` into the same `m` and takes group 1 again. With quotes allowed, group 1 could include the quote characters. The name has just been stored as the last column, so I use `key` purely as a test and copy that column into `rowid`. With `"idLigne" INTEGER PRIMARY KEY`, the list gains `idLigne`, and `rowid` holds the same text. A bare key column gives the same result as today.

Tests should pin down the general contract, since both functions take no argument and read the embedded schema. One useful check is that every table and column from `schemaTables`, passed through `lowerName`, occurs in the output of `postgresSchema` when that is passed through `lowerName` too. I still have to check whether the embedded schema contains quoted columns or literals of the kinds above. If it does not, both outputs stay as they are, and the benefit comes with the first such line. The header needs no change: neither signature moves, and its description of the two functions still holds.

@@ -1,7 +1,8 @@
 /*
  * Derives PostgreSQL artefacts from the single SQLite schema text that schemaSql returns.
- * postgresSchema rewrites that text line by line with a fixed chain of regular expressions. It
- * also prepends the citext extension and the dravik_date domain that the rewritten lines refer to.
+ * postgresSchema rewrites that text line by line with a fixed chain of regular expressions, from
+ * which quoted names and literals are hidden. It also prepends the citext extension and the
+ * dravik_date domain that the rewritten lines refer to.
  * schemaTables reads the same text into a list of tables, their columns and their rowid alias.
  * Both walk schemaSql from top to bottom, so their output keeps the schema's table order.
  */
@@ -23,20 +24,56 @@
     return s;
 }
 
-// "name" as PostgreSQL holds it: lower case, as it folds the names written without quotes.
-std::string lowerQuoted(const std::string &line)
+// The line without its comment and with each closed pair of quotes emptied; what stood between
+// them goes to quoted, in order. A doubled quote in a literal reads as two neighbouring pairs.
+// Example: "DATE" TEXT DEFAULT 'a -- b' -- note becomes "" TEXT DEFAULT '' and quoted holds
+// DATE and a -- b.
+std::string maskQuotes(const std::string &line, std::vector<std::string> &quoted)
 {
-    // Lower-cases only the characters between double quotes and keeps the quote characters
-    // themselves; text outside quotes is left for PostgreSQL to fold. Example: CREATE TABLE "tVO -
-    // Liens Images" becomes CREATE TABLE "tvo - liens images".
     std::string out;
-    bool quoted = false;
-    for (const char c : line) {
-        if (c == '"')
-            quoted = !quoted;
-        out += quoted && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    std::size_t i = 0;
+    while (i < line.size() && line.compare(i, 2, "--") != 0) {
+        const char c = line[i];
+        const bool opens = c == '"' || c == '\'';
+        const std::size_t end = opens ? line.find(c, i + 1) : i;
+        // A quote that the line never closes has no pair to empty: the rest stays in place.
+        if (end == std::string::npos)
+            return out + line.substr(i);
+        if (opens) {
+            quoted.push_back(line.substr(i + 1, end - i - 1));
+            out += c;
+        }
+        out += c;
+        i = end + 1;
     }
     return out;
+}
+
+// Puts the contents that maskQuotes set aside back between their quotes. A "name" comes back as
+// PostgreSQL holds it: lower case, as it folds the names written without quotes. A 'literal'
+// comes back unchanged. Example: CREATE TABLE "tVO - Liens Images" ends up as CREATE TABLE "tvo -
+// liens images".
+std::string unmaskQuotes(const std::string &line, const std::vector<std::string> &quoted)
+{
+    std::string out;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        out += c;
+        if ((c != '"' && c != '\'') || next == quoted.size())
+            continue;
+        out += c == '"' ? lowerAscii(quoted[next]) : quoted[next];
+        ++next;
+        // The closing quote follows directly, as the pair is empty.
+        out += line[++i];
+    }
+    return out;
+}
+
+// The name found by an expression whose group 2 is a quoted name and group 3 a bare one.
+std::string matchedName(const std::smatch &m)
+{
+    return m[2].matched ? m[2].str() : m[3].str();
 }
 
 } // namespace
@@ -46,7 +83,6 @@
     // Text columns that ignore ASCII case become citext, which compares and sorts through
     // lower(), ASCII only in the C locale: SQLite's NOCASE. Dates stay ISO texts (a domain,
     // so that documents still know them for dates); whole numbers are 64-bit like SQLite's.
-    static const std::regex comment("--.*$");
     static const std::regex nocaseText(R"(\bTEXT\b(.*) COLLATE NOCASE)");
     static const std::regex nocase(R"( COLLATE NOCASE)");
     static const std::regex integer(R"(\bINTEGER\b)");
@@ -62,8 +98,10 @@
     std::string line;
     while (std::getline(in, line)) {
         // Comments are stripped before the blank test, so a line that holds only a comment is
-        // dropped too.
-        line = std::regex_replace(line, comment, "");
+        // dropped too. From here to unmaskQuotes the quotes in the line are empty, so the rules
+        // cannot take a word inside a quoted name or a literal for a type.
+        std::vector<std::string> quoted;
+        line = maskQuotes(line, quoted);
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         // The TEXT … NOCASE rule must run before the bare NOCASE removal, or the collation would
@@ -81,41 +119,40 @@
         line = std::regex_replace(line, date, "dravik_date");
         line = std::regex_replace(line, blob, "bytea");
         // Each kept line gets a newline, even when the source's last line had none.
-        out += lowerQuoted(line) + "\n";
+        out += unmaskQuotes(line, quoted) + "\n";
     }
     return out;
 }
 
 std::vector<SchemaTable> schemaTables()
 {
-    // Group 2 holds a quoted table name without its quotes and group 3 a bare name; only one of
-    // the two matches.
+    // In table and column, group 2 holds a quoted name without its quotes and group 3 a bare
+    // name; only one of the two matches.
     static const std::regex table(R"re(^CREATE TABLE ("([^"]+)"|(\w+)) \()re");
-    static const std::regex column(R"(^\s+(\w+)\s+([A-Z]+))");
-    static const std::regex key(R"(^\s+(\w+)\s+INTEGER PRIMARY KEY)");
+    static const std::regex column(R"re(^\s+("([^"]+)"|(\w+))\s+([A-Z]+))re");
+    static const std::regex key(R"re(^\s+("[^"]+"|\w+)\s+INTEGER PRIMARY KEY)re");
     std::istringstream in(schemaSql());
     std::vector<SchemaTable> tables;
     std::string line;
     std::smatch m;
     while (std::getline(in, line)) {
         if (std::regex_search(line, m, table)) {
-            tables.push_back({m[2].matched ? m[2].str() : m[3].str(), {}, {}});
+            tables.push_back({matchedName(m), {}, {}});
             continue;
         }
         // Skips lines before the first table, lines that open another statement such as an index,
         // and lines that close a table.
         if (tables.empty() || line.rfind("CREATE", 0) == 0 || line.rfind(")", 0) == 0)
             continue;
-        // A column line is indentation, a bare word and an upper-case type word. Table constraints
+        // A column line is indentation, a name and an upper-case type word. Table constraints
         // beginning with PRIMARY, UNIQUE or FOREIGN have the same shape, so they are excluded by
-        // name.
-        if (std::regex_search(line, m, column) && m[1].str() != "PRIMARY" && m[1].str() != "UNIQUE"
-            && m[1].str() != "FOREIGN") {
-            tables.back().columns.push_back(m[1].str());
-            // m is reused here, and m[1] again holds the column name when the line declares
-            // INTEGER PRIMARY KEY; a table without one keeps rowid empty.
-            if (std::regex_search(line, m, key))
-                tables.back().rowid = m[1].str();
+        // name; in quotes these words are column names like any other.
+        if (std::regex_search(line, m, column) && m[3].str() != "PRIMARY" && m[3].str() != "UNIQUE"
+            && m[3].str() != "FOREIGN") {
+            tables.back().columns.push_back(matchedName(m));
+            // A table without an INTEGER PRIMARY KEY column keeps rowid empty.
+            if (std::regex_search(line, key))
+                tables.back().rowid = tables.back().columns.back();
         }
     }
     return tables;
